PtyPort::open() reports success even when the slave could not be put into raw mode or the master could not be made non-blocking. The module then runs on a line that echoes, edits or blocks, and nothing tells the user why. In either case open() should fail with an error message and leave both descriptors closed, because such a port cannot behave as a serial line.

Today open() treats the line set-up as best effort. If tcgetattr() fails on the slave, the whole termios block is skipped and open() carries on. If tcsetattr() fails, its result is dropped. The fcntl() call on the master has the same flaw twice over, since neither the F_GETFL result nor the F_SETFL result is looked at. In all of these cases the code goes on towards publishing a port that was never configured.

Both settings are essential. A slave left in its default mode is normally a line-editing terminal with echo, so a binary reply written to the master can come back as if the client had sent it, and a client may see nothing until a newline arrives. A master left in blocking mode is worse, because the port's reading and writing probably run on the Qt event loop. The PacedLine interface expects writeSome() to return -1 when the carrier takes nothing, and a blocking write cannot give that answer. A failed open() is far easier to diagnose than either symptom.

Take tcgetattr() failing with EIO. Under the present lines the condition is false, raw mode is never applied, and open() continues with no message. With the change, setRawLine() returns false, the error gets the "line set-up" text with the errno description, both descriptors are closed and open() returns false. Now take F_GETFL failing with -1. At present -1 | O_NONBLOCK is still -1, and that value is handed to F_SETFL as if it were a set of flags. With the change, setNonBlocking() stops at the negative value. When the calls succeed, the slave gets the same flags and speeds as before, and the master gets the same O_NONBLOCK.

I put the two steps into small helpers in the anonymous namespace, so that open() needs only one failure branch. In each helper the failing system call is the last one made, so errno still belongs to it when the message is formatted, and the message has to be built before ::close() can change errno. The members do not own the descriptors at this point, so the branch closes the slave and the master itself. Taking ownership earlier and calling close() would also work, but it would run the link removal for a link that has not been published yet.

One limit is that tcsetattr() may report success when only some of the requested changes were made. I do not read the settings back and compare them, because a terminal driver may adjust harmless flags and a strict comparison could refuse a usable port. These failures are hard to provoke in a test without replacing the system calls. A useful test therefore pins down the successful path: after open(), the slave named by slaveName() should have ECHO and ICANON clear and CSTOPB set. The failure branch needs careful review, above all that errno is read first and that both descriptors are closed.

@@ -41,6 +41,28 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// Raw 9600 baud 8N2. On failure errno is that of the call that failed.
+bool setRawLine(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    // CSTOPB gives the two stop bits of 8N2, matching the 11-bit byte time used for pacing;
+    // CLOCAL ignores the modem control lines.
+    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// On failure errno is that of the call that failed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 PtyPort::PtyPort(QString linkPath, QObject *parent)
@@ -82,17 +104,13 @@
         ::close(master);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        // CSTOPB gives the two stop bits of 8N2, matching the 11-bit byte time used for pacing;
-        // CLOCAL ignores the modem control lines.
-        tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A slave that echoes or a master that blocks is no serial line, so neither is let through.
+    if (!setRawLine(slave) || !setNonBlocking(master)) {
+        *error = errnoText("line set-up");
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
 
     // From here close() can release both descriptors, which is why a failed publishLink() calls
     // it.
